Two styles that look identical can be reported as different when a flag that is on in both holds a different nonzero byte in each. AIBoolean is an unsigned byte, yet the fill-paint, stroke-paint, overprint and pattern reflect flags are compared by raw value, while other code in the same functions treats any nonzero paint flag as painted. One stack can then count as two different settings.

Flags that are both on, or both off, should count as the same in PathStylesEqual, ColorsEqual and SettingsEqual. On against off must stay different, and numbers must still be compared exactly.

The comparison has two ideas of what a flag is. PathStylesEqual rejects a pair of styles with a.fillPaint != b.fillPaint, which compares two bytes, and on the next line it uses a.fillPaint as a condition, which asks only whether the byte is nonzero. The stroke follows the same pattern with a.strokePaint != b.strokePaint and then !a.strokePaint. For values 0 and 1 the two readings agree. For any other nonzero value they do not, and the raw comparison decides first.

AIBoolean is declared as std::uint8_t, so the type does not limit a flag to 0 and 1. The styles come from the host, and a host API with a byte boolean normally promises only that true is nonzero. I do not know that this host ever stores anything but 1, so I treat this as a weakness in the logic and not as an observed failure. The file already takes this view of another host boolean, because MatricesEqual accepts any nonzero answer as equal.

Four flags are affected. Two are the paint flags in PathStylesEqual. The third is the stroke's overprint, compared with x.overprint == y.overprint once both strokes are painted. The fourth is reflect in PatternsEqual, which sits in a long chain of numeric comparisons and is easy to take for a number. Fixing only the paint flags would leave the same mistake in the other two, so all four have to change together.

Take two styles with the same RGB fill and no stroke, where fillPaint is 1 in one and 0xFF in the other. Under the present lines 1 != 255 is true, so PathStylesEqual returns false before it looks at either colour. With a comparison by truth both flags read as on, the colours are compared and found equal, both strokes are unpainted, and the result is true. If the second fillPaint is 0 instead, the flags differ under both readings and the result is false before and after.

The pattern case works the same way. Two pattern colours that agree in every field except reflect, which is 1 in one and 2 in the other, are unequal today because 1 == 2 is false in the middle of the chain. Compared by truth, that term holds and the chain goes on to reflectAngle, the shear fields and the transform. A reflect of 0 against 2 still makes the patterns unequal.

I want one small helper, FlagsEqual, that turns each byte into a truth value and compares the results. Writing (a != 0) == (b != 0) at four places would work too, but the next flag could easily be compared with a plain == again, and a named helper shows the reader which fields are flags. I also considered normalising the flags when a style is captured into a setting. That would miss direct callers, because PathStylesEqual and ColorsEqual are public and are also called on styles and colours that have not gone through a setting. The comparison itself is the right place.

The helper can be constexpr, so a few static_assert lines beside it can state the rule: two zeros match, 1 matches 0xFF, and zero matches no nonzero value in either argument order. These cost nothing at run time, and the build breaks if someone simplifies the helper back to a == b. The two-argument form of static_assert, with a message, makes such a break easy to understand.

For the stroke I prefer to move the comparison of a painted stroke's fields into its own helper in the anonymous namespace, next to the one for dashes. PathStylesEqual then contains only the paint decisions, which are where truth matters most, and overprint is compared in a function whose comment says how. The fields and their order stay as they are: colour, overprint, cap, dashes, join and miter limit. ColorsEqual is declared in the included header, so the helper can call it before its definition.

Several things must not move. Numbers keep the exact ==, so a NaN still equals nothing. Colours of an unpainted fill or stroke still do not count, and kinds still have to match before a union member is read. The relation also remains safe for code that groups styles into classes, as the stack check does, because equality of truth values is symmetric and transitive. Callers that pass only 0 and 1 get the results they get today.

The visible effect is that settings differing only in the nonzero value of a flag become the same setting, for instance where newly acquired settings are checked against those already in the batch. A runtime test should build pairs of styles that differ only in one flag, 1 against 0xFF, and expect equality for fillPaint, strokePaint, overprint and reflect in turn. Each pair also needs a counterpart with 0 against 0xFF that stays unequal. The file's opening comment has to mention the rule for flags too, since it speaks only of numbers now.

@@ -1,7 +1,8 @@
 /*
  * Compares settings entry by entry, the layer path through the host's string comparison and the
  * style field by field. Colours are compared only after their kinds agree, then through the union
- * member of that kind; numbers are compared exactly.
+ * member of that kind. Numbers are compared exactly; flags (paint, overprint, reflect) are
+ * compared by truth, since an AIBoolean is a whole byte and any nonzero value means true.
  */
 #include "engine/SettingEquality.h"
 
@@ -9,6 +10,16 @@
 #include "frame/SuiteTables.h"
 
 namespace {
+
+// Zero is false and every other byte is true, so two flags are the same when both are zero or
+// both are nonzero, whichever nonzero values they hold.
+constexpr bool FlagsEqual(AIBoolean a, AIBoolean b) {
+  return (a != 0) == (b != 0);
+}
+
+static_assert(FlagsEqual(0, 0), "two false flags are the same");
+static_assert(FlagsEqual(1, 0xFF), "any two nonzero flags are the same");
+static_assert(!FlagsEqual(0, 1) && !FlagsEqual(0xFF, 0), "false is never the same as true");
 
 // Matrix equality is left to the host's math suite; any nonzero answer counts as equal.
 bool MatricesEqual(const AIRealMatrix& a, const AIRealMatrix& b) {
@@ -19,13 +30,14 @@
   return a.h == b.h && a.v == b.v;
 }
 
-// Pattern handles compare by identity; the scale point and the transform matrix go through the
-// helpers.
+// Pattern handles compare by identity and the reflect flag by truth; the scale point and the
+// transform matrix go through the helpers.
 bool PatternsEqual(const AIPatternStyle& a, const AIPatternStyle& b) {
   return a.pattern == b.pattern && a.shiftDist == b.shiftDist && a.shiftAngle == b.shiftAngle &&
-         PointsEqual(a.scale, b.scale) && a.rotate == b.rotate && a.reflect == b.reflect &&
-         a.reflectAngle == b.reflectAngle && a.shearAngle == b.shearAngle &&
-         a.shearAxis == b.shearAxis && MatricesEqual(a.transform, b.transform);
+         PointsEqual(a.scale, b.scale) && a.rotate == b.rotate &&
+         FlagsEqual(a.reflect, b.reflect) && a.reflectAngle == b.reflectAngle &&
+         a.shearAngle == b.shearAngle && a.shearAxis == b.shearAxis &&
+         MatricesEqual(a.transform, b.transform);
 }
 
 bool GradientsEqual(const AIGradientStyle& a, const AIGradientStyle& b) {
@@ -46,19 +58,25 @@
   return true;
 }
 
+// The fields of two painted strokes that count, the overprint flag by truth. Width and dash offset
+// are left out.
+bool StrokesEqual(const AIStrokeStyle& a, const AIStrokeStyle& b) {
+  return ColorsEqual(a.color, b.color) && FlagsEqual(a.overprint, b.overprint) &&
+         a.cap == b.cap && DashesEqual(a.dash, b.dash) && a.join == b.join &&
+         a.miterLimit == b.miterLimit;
+}
+
 }  // namespace
 
 bool PathStylesEqual(const AIPathStyle& a, const AIPathStyle& b) {
-  // Paint flags are compared first, so an unpainted fill's colour never counts.
-  if (a.fillPaint != b.fillPaint) return false;
+  // Paint flags are compared first and by truth: two painted fills go on to their colours whatever
+  // nonzero values the flags hold, and an unpainted fill's colour never counts.
+  if (!FlagsEqual(a.fillPaint, b.fillPaint)) return false;
   if (a.fillPaint && !ColorsEqual(a.fill.color, b.fill.color)) return false;
-  if (a.strokePaint != b.strokePaint) return false;
+  if (!FlagsEqual(a.strokePaint, b.strokePaint)) return false;
   // Both strokes unpainted: the stroke's colour, cap, join and dashes are ignored.
   if (!a.strokePaint) return true;
-  const AIStrokeStyle& x = a.stroke;
-  const AIStrokeStyle& y = b.stroke;
-  return ColorsEqual(x.color, y.color) && x.overprint == y.overprint && x.cap == y.cap &&
-         DashesEqual(x.dash, y.dash) && x.join == y.join && x.miterLimit == y.miterLimit;
+  return StrokesEqual(a.stroke, b.stroke);
 }
 
 bool ColorsEqual(const AIColor& x, const AIColor& y) {
